The fixture builds each panel with the flavours, the multiple-selection setting, a message of the test's own and the modal setting all spelled out. Nothing checks what a program gets when it gives a file panel just a mode, a target and a folder. Please cover that short form. Such a panel should let the user pick several files but no folders or links, deliver them as `B_REFS_RECEIVED` followed by `B_CANCEL`, and be presented to the display as non-modal with multiple selection. Callers rely on these defaults, so a silent change to one should fail a test.

`MakePanel` passes the `BFilePanel` constructor a value for every parameter: the caller's flavours and multiple-selection setting, a message with the code `kRefsReceived`, a null filter, and `true` for both modal and hide-when-done. A panel made this way never takes a default from the constructor. The header promises specific behaviour for the short form, though: node flavours 0 mean files only, a null message means `B_REFS_RECEIVED`, multiple selection is on and modal is off. If one of those defaults changed by accident, a panel from `MakePanel` would behave exactly as before.

There is a second obstacle in `ChosenPaths`. It skips every message whose code is not `kRefsReceived`, and a panel without its own message posts `B_REFS_RECEIVED` instead. Suppose the record holds `B_REFS_RECEIVED` with the refs of `a.txt` and `b.txt`, followed by `B_CANCEL`. The present helper returns an empty vector for that record, which looks the same as a cancelled panel. The new tests therefore need both a way to build the short form and a way to read its result.

For the first part I add `MakeDefaultPanel`, which passes only the mode, the target and the start folder. I considered giving `MakePanel` optional arguments for the message and the modal setting. That would still hand explicit values to the constructor, so the test would check a null message and a `false` that the test wrote itself, not the defaults the header declares. Leaving the arguments out is what makes the compiler fill them in. It is also how a program would write the call.

For the second part, `ChosenPaths` takes the code to look for, with `kRefsReceived` as its default value. A call such as the `ChosenPaths()` compared with `c.expected` then reads the same messages as today. With `B_REFS_RECEIVED` as the argument, the record described above yields the paths of `a.txt` and `b.txt`. Accepting both codes at once would be shorter, but a panel that posted the wrong one would then pass unnoticed. The comment above the helper has to say which message it gathers from.

The first new test hands the panel `a.txt`, the folder `sub`, the link and then `b.txt`. Two files are needed because a single one could not distinguish multiple selection from single selection. Placing `b.txt` last also means that the panel has to go on past two entries it rejects. The expected paths are `a.txt` and `b.txt` in that order. With single selection the result would be `a.txt` alone, and with `B_ANY_NODE` as the default all four paths would come back. I create `b.txt` inside the test, so the folder that other tests use stays as it is.

The same test compares the whole list of codes with `B_REFS_RECEIVED` followed by `B_CANCEL`, which pins both the default message and the order. It also checks `AllowsMultipleSelection` and `IsModal` before the panel is shown, and that the panel is no longer showing once it is done. The last check covers the hide-when-done default.

What the display receives is a separate matter, because the modal setting has no effect on the messages sent to the target. The existing display test expects `create.panel.modal` to be true, so an implementation that always reported modal would satisfy it. The second new test expects false for the short form, and together the two tests show that the setting is really passed on. It follows the same sequence: attach the connection, show the panel, wait for an update and take the last `WindowCreate`.

I leave `nodeFlavors` out of the second test. The header says what 0 means but not whether the display is told 0 or `B_FILE_NODE`, and either would honour the promise. The first test already pins the meaning through the entries that reach the target. The folder and the multiple-selection setting are unambiguous in the display's description, so both are compared there.

@@ -56,6 +56,14 @@
 		BMessage message(kRefsReceived);
 		return std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, &start, flavors, multiple,
 		                                    &message, nullptr, true, true);
+	}
+	// Passes only the target and the folder, so that every later argument takes the default that
+	// the constructor declares.
+	std::unique_ptr<BFilePanel> MakeDefaultPanel()
+	{
+		BMessenger target(fWindow);
+		entry_ref start = Ref(fFolder);
+		return std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, &start);
 	}
 	// What the display reports when the user closes the chooser.
 	void Finish(BFilePanel& panel, std::vector<std::string> chosen, const std::string& folder)
@@ -76,14 +84,14 @@
 		// time.
 		ASSERT_TRUE(fRecord->WaitFor(B_CANCEL));
 	}
-	// Gathers the refs of the recorded choices in order of arrival and skips other messages. The
-	// result is empty when nothing was chosen.
-	std::vector<std::string> ChosenPaths()
+	// Gathers the refs of the recorded messages with the given code in order of arrival and skips
+	// other messages. The result is empty when nothing was chosen.
+	std::vector<std::string> ChosenPaths(uint32 what = kRefsReceived)
 	{
 		std::lock_guard<std::mutex> guard(fRecord->lock);
 		std::vector<std::string> paths;
 		for (const BMessage& message : fRecord->messages) {
-			if (message.what != kRefsReceived)
+			if (message.what != what)
 				continue;
 			entry_ref ref;
 			for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
@@ -186,6 +194,24 @@
 	}
 }
 
+TEST_F(FilePanelTest, ADefaultPanelPostsSeveralFilesAsRefsReceived)
+{
+	const std::string a = fFolder + "/a.txt";
+	const std::string b = fFolder + "/b.txt";
+	// A second file, since one alone would not show that several may be chosen.
+	int fd = open(b.c_str(), O_CREAT | O_WRONLY, 0600);
+	ASSERT_GE(fd, 0);
+	close(fd);
+	std::unique_ptr<BFilePanel> panel = MakeDefaultPanel();
+	EXPECT_TRUE(panel->AllowsMultipleSelection());
+	EXPECT_FALSE(panel->IsModal());
+	panel->Show();
+	Finish(*panel, {a, fFolder + "/sub", fFolder + "/link", b}, fFolder);
+	EXPECT_EQ(fRecord->Codes(), (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
+	EXPECT_EQ(ChosenPaths(B_REFS_RECEIVED), (std::vector<std::string>{a, b}));
+	EXPECT_FALSE(panel->IsShowing());
+}
+
 TEST_F(FilePanelTest, ClosingOrDeletingThePanelTellsTheTarget)
 {
 	std::unique_ptr<BFilePanel> panel = MakePanel(B_FILE_NODE, true);
@@ -223,3 +249,19 @@
 	EXPECT_TRUE(create.panel.modal);
 	Finish(*panel, {}, fFolder);
 }
+
+TEST_F(FilePanelTest, TheDisplayPresentsADefaultPanelAsNonModal)
+{
+	AttachedConnection connection;
+	std::unique_ptr<BFilePanel> panel = MakeDefaultPanel();
+	panel->Show();
+	ASSERT_TRUE(connection->WaitForUpdates(1));
+	auto creates = ops_of<display_op::WindowCreate>(connection->Ops());
+	ASSERT_FALSE(creates.empty());
+	const display_op::WindowCreate& create = creates.back();
+	EXPECT_TRUE(create.isFilePanel);
+	EXPECT_EQ(create.panel.directory, fFolder.c_str());
+	EXPECT_TRUE(create.panel.allowMultipleSelection);
+	EXPECT_FALSE(create.panel.modal);
+	Finish(*panel, {}, fFolder);
+}
